The key map tests promise more than they check. The letter and numpad rows are meant to be covered, yet only the QWERTY row and three numpad keys are compared with an expected code, so two swapped keys elsewhere would still count as distinct codes and pass. The alias scancodes are merely set aside, so a lost or wrong alias goes unnoticed. Please pin the three letter rows, the main numpad block, the digit row, F1 to F10, End and Page Up to their scan codes, and require each listed alias to give its main key's code.

The test called LettersAndNumpadFollowTheirRows is narrower than its name. Its loop walks a single string, qwertyRow, and compares each letter with kDikQ + i. The home row and the bottom row never enter that loop. The numpad gets three comparisons, for KP_7, KP_0 and KP_PERIOD, so the digits between those keys are not checked there either.

This matters because the mapping is most likely a table typed by hand, where the natural mistake is two neighbouring entries exchanged. A uniqueness check such as NoTwoMainKeysShareACode cannot catch that, because two exchanged codes are still two distinct codes. Only a comparison with the expected value can. DikFromSdlScancode promises DirectInput codes, which are PC set-1 scan codes, so the expected values are fixed by a standard and do not depend on the implementation.

Take SDL_SCANCODE_S as an example. Today the letter loop runs over "QWERTYUIOP" and never asks for S, so if S and D had exchanged codes, this loop would still succeed. With a row for "ASDFGHJKL" that starts at 30, S is at index 1 and must give 31, while D is at index 2 and must give 32. An exchange then fails on both letters, and the streamed character names each of them.

For the letters I keep the existing arithmetic and put a loop over rows around it. Each row is a string plus the code of its first letter: kDikQ for the top row, 30 for A and 44 for Z. The offset from SDL_SCANCODE_A works for any letter, so that line only needs a different source string. I could list more than a dozen further letters as separate KeyCase entries instead, but that would repeat what the string order already expresses. I use plain numbers for 30 and 44 because the KeyCase entries already write codes that way, and because I would have to check whether dik_codes.h has constants for those two keys before using any.

The numpad needs an explicit array, because SDL's numbering of the keypad digits does not follow the order of the scan codes. The scan codes run along the physical lines of keys: 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, and finally 0 and the period. Listing the scancodes in that order makes the expected value kDikNumpad7 plus the position, so KP_5 must give kDikNumpad7 + 5. The three comparisons with named constants stay, since they also tie kDikNumpad0 and kDikNumpadPeriod to the same sequence.

The digit row and F1 to F10 are simpler. SDL numbers 1 to 9 and then 0 consecutively, and set-1 does the same from 2 to 11. F1 to F10 are consecutive on both sides as well, from 59 to 68. One loop of ten steps covers both runs. It has to stop at F10, because the codes of F11 and F12 do not continue that sequence in set-1.

In the case table, Home and Page Down are present, but End and Page Up are not beside them. The extended navigation keys use the code of the numpad key with the same function plus 0x80. Home is 199, which is 71 + 128, and Page Down is 209, which is 81 + 128. By the same rule, End is 79 + 128 = 207 and Page Up is 73 + 128 = 201. These two fit the existing table well, so they need no test of their own.

The aliases are the other gap. They are held in a set whose only purpose is to keep them aside from the uniqueness check, and the set does not record which key each one stands for. Take SDL_SCANCODE_NONUSHASH: today it is only a member of that set, so a result of 0 or of some unrelated code would not be noticed. Turning the set into a map from alias to main key records the relation that the comment already describes. NONUSHASH must then agree with BACKSLASH, which the case table pins at 43. SYSREQ must agree with PRINTSCREEN, and AUDIOMUTE with MUTE.

Equality alone is not enough for the aliases. If both SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE lost their mapping, both would give 0 and still agree. So each alias is also required to be nonzero. I put this comparison after the sweep, in the same test, because the map is local to that test and both parts depend on the same list. A separate test would need that list moved to namespace scope for little gain. A std::map also offers count, so membership lookups written for the set keep working.

All of this describes the mapping as it should already behave, so the production code probably needs no change. If one of the new comparisons fails, the expected value should be checked against set-1 first and the table second. The messages must identify the key without a debugger, so the letter rows stream the letter, the digit and function rows stream the index, and the numpad and alias comparisons stream the scancode number. The description at the top of the file also has to change, because it says that the rows are covered through their constants and does not mention digits, function keys or aliases.

@@ -1,13 +1,14 @@
 /*
  * Checks DikFromSdlScancode, which turns an SDL scancode into a one-byte keyboard scan code. It
- * covers single keys through a parameterised table, the letter and numpad rows through their
- * constants, and a sweep over every SDL scancode for repeated codes. Scancodes with no mapping
- * give 0, as SDL_SCANCODE_UNKNOWN and F24 show.
+ * covers single keys through a parameterised table, the letter, numpad, digit and F1 to F10 rows
+ * key by key, and a sweep over every SDL scancode for repeated codes, with the aliases checked
+ * against their main keys. Scancodes with no mapping give 0, as SDL_SCANCODE_UNKNOWN and F24 show.
  */
 #include "platform/sdl/sdl_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,7 @@
                       KeyCase{SDL_SCANCODE_LSHIFT, 42}, KeyCase{SDL_SCANCODE_RSHIFT, 54},
                       KeyCase{SDL_SCANCODE_INSERT, 210}, KeyCase{SDL_SCANCODE_DELETE, 211},
                       KeyCase{SDL_SCANCODE_HOME, 199}, KeyCase{SDL_SCANCODE_PAGEDOWN, 209},
+                      KeyCase{SDL_SCANCODE_END, 207}, KeyCase{SDL_SCANCODE_PAGEUP, 201},
                       KeyCase{SDL_SCANCODE_GRAVE, 41}, KeyCase{SDL_SCANCODE_BACKSLASH, 43},
                       KeyCase{SDL_SCANCODE_NONUSBACKSLASH, 86}, KeyCase{SDL_SCANCODE_PAUSE, 197},
                       KeyCase{SDL_SCANCODE_UNKNOWN, 0}, KeyCase{SDL_SCANCODE_F24, 0}),
@@ -60,24 +62,52 @@
     });
 
 TEST(SdlKeyMapTableTest, LettersAndNumpadFollowTheirRows) {
-  const char* const qwertyRow = "QWERTYUIOP";
-  for (int i = 0; qwertyRow[i] != '\0'; ++i) {
-    // SDL numbers A to Z consecutively, so an offset from A gives each letter's scancode. The
-    // row's codes also run consecutively from kDikQ, so W must give kDikQ + 1.
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (qwertyRow[i] - 'A'));
-    // Streaming the letter names the key in any failure message.
-    EXPECT_EQ(DikFromSdlScancode(scancode), kDikQ + i) << qwertyRow[i];
+  struct LetterRow {
+    const char* letters;
+    int firstDik;
+  };
+  const LetterRow letterRows[] = {{"QWERTYUIOP", kDikQ}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : letterRows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      // SDL numbers A to Z consecutively, so an offset from A gives each letter's scancode. Each
+      // row's codes also run consecutively from its first letter, so W must give kDikQ + 1.
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (row.letters[i] - 'A'));
+      // Streaming the letter names the key in any failure message.
+      EXPECT_EQ(DikFromSdlScancode(scancode), row.firstDik + i) << row.letters[i];
+    }
   }
-  // The numpad is checked at the row's start, bottom and period through the named constants.
+  // The numpad's codes run consecutively in this order, along each line of keys from 7 down.
+  const SDL_Scancode numpad[] = {
+      SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_KP_PERIOD};
+  int dik = kDikNumpad7;
+  for (const SDL_Scancode scancode : numpad) {
+    EXPECT_EQ(DikFromSdlScancode(scancode), dik) << "scancode " << static_cast<int>(scancode);
+    ++dik;
+  }
+  // The numpad's start, bottom and period must also match the named constants.
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_KP_7), kDikNumpad7);
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_KP_0), kDikNumpad0);
   EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_KP_PERIOD), kDikNumpadPeriod);
 }
 
+TEST(SdlKeyMapTableTest, DigitsAndFunctionKeysFollowTheirRows) {
+  // SDL numbers 1 to 9 and then 0 consecutively, and F1 to F10 too. Their codes do the same.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(DikFromSdlScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), 2 + i) << i;
+    EXPECT_EQ(DikFromSdlScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 59 + i) << i;
+  }
+}
+
 TEST(SdlKeyMapTableTest, NoTwoMainKeysShareACode) {
-  // Aliases SDL reports for one physical key (ISO hash, print/sysreq, two mute codes) aside.
-  const std::set<SDL_Scancode> aliases = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SYSREQ,
-                                          SDL_SCANCODE_AUDIOMUTE};
+  // Aliases SDL reports for one physical key (ISO hash, print/sysreq, two mute codes), each with
+  // the main key whose code it repeats.
+  const std::map<SDL_Scancode, SDL_Scancode> aliases = {
+      {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+      {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+      {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE}};
   // Holds every nonzero code seen so far. insert reports false when a code is already present.
   std::set<uint8_t> seen;
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -91,6 +121,12 @@
   // The lower bound catches a table that maps almost nothing, which would pass the uniqueness loop
   // trivially.
   EXPECT_GT(seen.size(), 120u);
+  // An alias must be mapped as well as agree, since two unmapped scancodes would both give 0.
+  for (const auto& entry : aliases) {
+    const uint8_t dik = DikFromSdlScancode(entry.first);
+    EXPECT_NE(dik, 0) << "alias " << static_cast<int>(entry.first);
+    EXPECT_EQ(dik, DikFromSdlScancode(entry.second)) << "alias " << static_cast<int>(entry.first);
+  }
 }
 
 }  // namespace
